The floor benchmark hands its vertices to OpenGL in one way: it orphans the buffer, then copies the frame in. Drivers differ in which streaming path is cheapest, so the figure may sit above what the machine really needs. Please add an optional eleventh argument, after the layout, that picks the upload: `orphan` (the default, as today), `map` (write into the mapped, invalidated buffer) or `ring:n` (a buffer of n frames, from 2 to 8, each reused once the GPU is done with it). An unknown upload should fail with a message. The result line keeps its form.

The program exists to say how little time this machine's OpenGL needs for N textured quads, so that a scene's cost can be judged against it. Each frame it computes the quads into the `vertices` vector, calls `glBufferData` with a null pointer to orphan the buffer, and then calls `glBufferSubData` to copy the whole vector in. That is a sound way to stream vertices, but it is only one of several. A floor measured through a single path is really the floor of that path.

Two costs are built into it. Every vertex is written twice, once into the vector and once by the driver's copy. The driver also has to find fresh storage for the orphaned buffer whenever the previous one is still in use. Whether these costs matter depends on the driver, which is why I want the choice on the command line and not a new fixed path that I merely believe to be faster.

I settle on two alternatives. The first, `map`, maps the buffer with `GL_MAP_INVALIDATE_BUFFER_BIT` and writes the quads straight into the mapped memory. The driver may still rename the storage, but the program no longer makes its own extra copy. The second, `ring:n`, allocates n frames' worth of storage once and maps one section per frame with `GL_MAP_UNSYNCHRONIZED_BIT`. This spares the driver both the renaming and the implicit synchronisation.

Persistently mapped storage would be the next step beyond these, but it needs `glBufferStorage`, which is newer than OpenGL 3.3. Mapping a range, fences and drawing with a base vertex all belong to core versions up to 3.2. The shaders already declare version 330, so the two new paths demand nothing extra of the context.

Unsynchronised mapping makes the program responsible for not overwriting vertices that the GPU still reads. Each section therefore gets a `GLsync`, created just after the draw that reads it. Before a section is written again, `WaitFor` blocks on its fence with `GL_SYNC_FLUSH_COMMANDS_BIT`, deletes the fence and clears the pointer. A section that has not been drawn from has a null fence, and `WaitFor` returns at once. A timeout only repeats the wait, while `GL_WAIT_FAILED` ends the program, because a timing taken after that would mean nothing.

The section is `f % upload.sections`. The frame number starts again at zero for each timed stretch, so the sequence can jump from an arbitrary section back to section 0. That is safe because the protection comes from the section's own fence and not from an assumption about order. It also means I need no separate counter that survives between stretches.

To serve all three paths, the loop that computes the quads becomes `fill`, which takes the destination pointer. The loop already assigns the members of each `Vertex` in order and never reads them back. This matters for mapped memory, which may be write-combined and slow to read. The arithmetic stays the same, so for the same frame number every path should produce the same vertices.

For the default path I keep the order of work exactly: fill the vector, clear, orphan, copy, then `glDrawElements`. Figures taken with no eleventh argument should therefore stay comparable with earlier ones. The mapped paths clear first and fill afterwards, which is harmless because the clear does not depend on the vertex buffer. The `vertices` vector is still allocated for them although they do not use it. That costs some memory but no work inside a frame.

Take 10000 quads and frame 4. That is 40000 vertices of 20 bytes, since the colour attribute starts at offset 16 and has four bytes, so a frame is 800000 bytes. Today the code orphans and refills 800000 bytes whatever comes after the layout. With `ring:3` the buffer is allocated once at 2400000 bytes, and frame 4 falls in section 1. The program waits on that section's fence from frame 1, maps 800000 bytes at offset 800000, and draws with base vertex 40000. The index buffer still holds indices for a single frame, because `glDrawElementsBaseVertex` shifts them.

Now take an eleventh argument of `ring:9`. At present the program looks at no argument past the tenth, so such a run gives an ordinary orphaning figure and the caller cannot tell. In the new form it prints `no such upload: ring:9 (orphan, map or ring:2 to ring:8)` to standard error and returns 1. A mistyped layout falls back quietly to the moving scatter, but I do not copy that habit here: a figure attributed to the wrong upload path would spoil the very comparison the option is for.

The limits on n have reasons. A ring of one section would wait for the GPU after every frame, which measures a stall and not a floor. Eight sections are already more than the frames a driver usually queues, and the ten warm-up frames, which I take from the loop that runs before timing, would reach each of them. The trailing `%c` in the `sscanf` format makes text such as `ring:3x` fail instead of passing as 3.

Mapping can fail, and `glUnmapBuffer` can report that the contents were lost. Both cases print a message and exit with 1, in the same manner as a shader that fails to compile. One consequence concerns zero quads: OpenGL refuses to map an empty range, so `map` and `ring:n` stop with the mapping message, while the default path accepts an empty buffer. A floor for no quads has little use, so I leave that as a plain failure.

The opening comment says that the buffer is orphaned and then filled, which is no longer true of every run, so it has to mention the new argument. The usage text needs the argument and the meaning of its three values. At the end of the run, any fences still held are deleted; `glDeleteSync` ignores a null one, so the cleanup needs no condition.

A test should first run without the new argument and with `orphan`, and expect the same `floor` line format from both. It should then run `map`, `ring:2` and `ring:8` and expect exit code 0 and that same line. Next, `ring:1`, `ring:9`, `ring:3x` and an unknown word should each give exit code 1 and no floor figure. Comparing the pixels of one frame across the uploads would be the strongest check of the base vertex and the section offset, though it would need a way to read the frame back. I would not assert that one path is faster than another, since that is precisely what varies between machines.

@@ -1,17 +1,23 @@
 // The floor: what this machine's OpenGL needs to draw N textured quads a
 // frame, without the engine. One texture, one vertex buffer written once a
-// frame (orphaned, then filled), one static index buffer, one indexed draw, a
+// frame (orphaned, then filled, unless the upload argument below says
+// otherwise), one static index buffer, one indexed draw, a
 // shader that multiplies the texel by the vertex colour, straight into the
 // window's own framebuffer, then the swap. The quads are placed, turned, tinted
 // and blended as the scene whose floor it is.
 //
 //   bench_gl_floor [quads] [width] [height] [quad w] [quad h] [angle step]
-//                  [alpha|add] [alpha value] [frames] [layout]
+//                  [alpha|add] [alpha value] [frames] [layout] [upload]
 // The layout is "scatter" (the default: random places in the window, each
 // quad moving down a pixel a frame and wrapping), "box:x0:y0:x1:y1" (random
 // places inside that box, still) or "lines:n:columns:dx:dy" (still lines of n
 // quads side by side, quadW apart, in columns dx apart and rows dy apart, as
 // text is laid out).
+// The upload is how a frame's vertices reach the buffer, as drivers differ in
+// which way is cheapest: "orphan" (the default: new storage, then a copy),
+// "map" (written straight into the buffer, mapped and invalidated) or "ring:n"
+// (a buffer of n frames, 2 to 8, written in turn without the driver's
+// synchronisation, each part again once the GPU has drawn from it).
 // Prints "floor <ms> ms" (the best of three stretches of frames, wall time per
 // frame). The video driver is SDL's choice (SDL_VIDEODRIVER): the scene
 // benchmarks run this program between their own rounds with theirs.
@@ -71,6 +77,64 @@
         std::exit(1);
     }
     return s;
+}
+
+// How a frame's vertices reach the vertex buffer.
+enum class UploadKind { Orphan, Map, Ring };
+
+struct Upload {
+    UploadKind kind = UploadKind::Orphan;
+    int sections = 1;  // frames the vertex buffer holds: more than one only in a ring
+};
+
+const int MaxSections = 8;
+
+// Reads the upload argument; false when it names no upload.
+bool ParseUpload(const char* text, Upload& upload) {
+    if (std::strcmp(text, "orphan") == 0) {
+        upload.kind = UploadKind::Orphan;
+        return true;
+    }
+    if (std::strcmp(text, "map") == 0) {
+        upload.kind = UploadKind::Map;
+        return true;
+    }
+    int sections = 0;
+    char rest = 0;
+    if (std::sscanf(text, "ring:%d%c", &sections, &rest) != 1 || sections < 2 || sections > MaxSections) return false;
+    upload.kind = UploadKind::Ring;
+    upload.sections = sections;
+    return true;
+}
+
+// Maps a part of the bound vertex buffer for writing only.
+Vertex* MapVertices(GLintptr offset, GLsizeiptr bytes, GLbitfield how) {
+    void* memory = glMapBufferRange(GL_ARRAY_BUFFER, offset, bytes, GL_MAP_WRITE_BIT | how);
+    if (!memory) {
+        std::fprintf(stderr, "vertex buffer not mapped: GL error 0x%04x\n", unsigned(glGetError()));
+        std::exit(1);
+    }
+    return static_cast<Vertex*>(memory);
+}
+
+void UnmapVertices() {
+    if (!glUnmapBuffer(GL_ARRAY_BUFFER)) {
+        std::fprintf(stderr, "vertex buffer lost while mapped\n");
+        std::exit(1);
+    }
+}
+
+// Waits until the GPU has passed the fence, then drops it. No fence, no wait.
+void WaitFor(GLsync& fence) {
+    if (!fence) return;
+    GLenum state = GL_TIMEOUT_EXPIRED;
+    while (state == GL_TIMEOUT_EXPIRED) state = glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000);
+    if (state == GL_WAIT_FAILED) {
+        std::fprintf(stderr, "fence: GL error 0x%04x\n", unsigned(glGetError()));
+        std::exit(1);
+    }
+    glDeleteSync(fence);
+    fence = nullptr;
 }
 
 double Arg(int argc, char** argv, int i, double fallback) { return argc > i ? std::atof(argv[i]) : fallback; }
@@ -93,6 +157,12 @@
     const bool lines = std::sscanf(layout, "lines:%d:%d:%f:%f", &perLine, &columns, &dx, &dy) == 4 && perLine > 0 &&
                        columns > 0;
     const bool moving = !boxed && !lines;
+    const char* uploadName = argc > 11 ? argv[11] : "orphan";
+    Upload upload;
+    if (!ParseUpload(uploadName, upload)) {
+        std::fprintf(stderr, "no such upload: %s (orphan, map or ring:2 to ring:%d)\n", uploadName, MaxSections);
+        return 1;
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "no video: %s\n", SDL_GetError());
@@ -143,6 +213,10 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * 4), indices.data(), GL_STATIC_DRAW);
     glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
+    // Orphaning allocates the storage anew each frame; the mapped uploads keep this one.
+    const GLsizeiptr frameBytes = GLsizeiptr(size_t(quads) * 4 * sizeof(Vertex));
+    if (upload.kind != UploadKind::Orphan)
+        glBufferData(GL_ARRAY_BUFFER, frameBytes * upload.sections, nullptr, GL_STREAM_DRAW);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), nullptr);
     glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
@@ -185,12 +259,13 @@
     const float cornerX[4] = {-hw, hw, -hw, hw}, cornerY[4] = {-hh, -hh, hh, hh};
     const float cornerU[4] = {0, 1, 0, 1}, cornerV[4] = {0, 0, 1, 1};
 
-    auto frame = [&](int f) {
+    // Writes frame f's quads in order and reads nothing back: out may be mapped memory.
+    auto fill = [&](Vertex* out, int f) {
         for (int i = 0; i < quads; ++i) {
             const size_t q = size_t(i);
             const float y = moving ? std::fmod(py[q] + float(f), float(height)) : py[q];
             for (int k = 0; k < 4; ++k) {
-                Vertex& v = vertices[q * 4 + size_t(k)];
+                Vertex& v = out[q * 4 + size_t(k)];
                 v.x = px[q] + cornerX[k] * cs[q] + cornerY[k] * sn[q];
                 v.y = y - cornerX[k] * sn[q] + cornerY[k] * cs[q];
                 v.u = cornerU[k];
@@ -198,11 +273,35 @@
                 v.colour = tint[q];
             }
         }
+    };
+
+    // One fence for each section of the ring, set by the last draw that read it.
+    std::vector<GLsync> fences(size_t(upload.sections), nullptr);
+    const bool ring = upload.kind == UploadKind::Ring;
+
+    auto frame = [&](int f) {
+        const int section = f % upload.sections;
+        GLsync& fence = fences[size_t(section)];
+        if (upload.kind == UploadKind::Orphan) fill(vertices.data(), f);
         glClear(GL_COLOR_BUFFER_BIT);
-        const GLsizeiptr bytes = GLsizeiptr(vertices.size() * sizeof(Vertex));
-        glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, bytes, vertices.data());
-        glDrawElements(GL_TRIANGLES, GLsizei(quads) * 6, GL_UNSIGNED_INT, nullptr);
+        if (upload.kind == UploadKind::Orphan) {
+            glBufferData(GL_ARRAY_BUFFER, frameBytes, nullptr, GL_STREAM_DRAW);
+            glBufferSubData(GL_ARRAY_BUFFER, 0, frameBytes, vertices.data());
+        } else {
+            WaitFor(fence);
+            const GLbitfield how = GLbitfield(ring ? GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT
+                                                   : GL_MAP_INVALIDATE_BUFFER_BIT);
+            fill(MapVertices(GLintptr(frameBytes * section), frameBytes, how), f);
+            UnmapVertices();
+        }
+        if (ring) {
+            // The indices are those of one frame: the base vertex moves them to the section.
+            glDrawElementsBaseVertex(GL_TRIANGLES, GLsizei(quads) * 6, GL_UNSIGNED_INT, nullptr,
+                                     GLint(section * quads * 4));
+            fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+        } else {
+            glDrawElements(GL_TRIANGLES, GLsizei(quads) * 6, GL_UNSIGNED_INT, nullptr);
+        }
         SDL_GL_SwapWindow(window);
     };
 
@@ -217,6 +316,7 @@
         best = std::min(best, ms / frames);
     }
     std::printf("floor %.3f ms\n", best);
+    for (GLsync fence : fences) glDeleteSync(fence);
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao);
     glDeleteTextures(1, &texture);
